An M2 model can store a transparency, a geoset colour or a geoset alpha as a track with a single key, meaning a constant value. The import drops that value today: the layer or geoset animation comes out fully opaque, or white, so half-transparent and tinted parts look wrong. Import the stored constant as the static alpha or colour. Geosets whose layers differ only in static alpha must get separate materials. Tracks with no key stay opaque or white, and animated tracks import as before. A single key whose value lies outside the file should fail the import.

ReadLayer and AppendGeosetAnim both hand their track blocks to ReadTrack, which returns -1 for a block with fewer than two timestamps. Both functions then treat -1 as "nothing there". The layer gets Alpha 1.0F, the geoset animation gets Alpha 1.0F, and anim.Color is not assigned at all, so it stays at the white default of TGeosetAnim. For a block without keys that is the right answer. For a block with exactly one key it is wrong, because that key holds a value that applies all the time.

Take a transparency record with one timestamp and the stored value 16384. Today layer.AlphaTrack is -1, AlphaStatic is true and Alpha is 1, so the layer is opaque. With the value read, AlphaTrack and AlphaStatic stay as they are, but Alpha becomes 16384 / 32767, which is about 0.5. Similarly, a colour record whose first block has the single key (1, 0.5, 0.25) gives a white geoset animation today, and it should give anim.Color those three components with ColorStatic still true.

One option is to let ReadTrack create a controller for a single key. I reject that, because its contract says that such a track counts as absent, and other parts of the import probably rely on it. It would also turn a plain constant into an animated property, although both records already have a static field for it. So I keep ReadTrack as it is and wrap it in a local helper, ReadTrackOrConstant, which returns the track index together with a constant value that defaults to 1 in every component.

The helper needs the start of the block, but ReadTrack moves the reader past it. A ByteReader is a small value type, so I copy it before the call and read the fields from the copy. The caller's reader still ends up after the block, which AppendGeosetAnim depends on, because the alpha block follows the colour block in the same record. The order of the two reads also stays colour first, then alpha, so controllers are appended in the same order as now.

To find the value I need the layout of the 28-byte block: two halfwords for interpolation and global sequence, then three count and offset pairs for ranges, timestamps and values. That adds up to 4 + 8 + 8 + 8 = 28 bytes, which matches the size stated for the block. The helper therefore skips 12 bytes, reads the timestamp count, skips the timestamp offset and arrives at the value reference. ReadTrack must use the same layout, and this still has to be checked against its body.

The helper looks at the value reference only when the timestamp count is exactly 1. A block with no timestamps keeps the default and cannot raise a new fault, even if its value offset is meaningless. With one timestamp, the reference goes through M2File::Array, so a value outside the file becomes the import's error. That is stricter than today, but it is how this import treats any array reference it follows. If the value array is empty, the default stays.

Faults need no extra path. Once M2File holds a fault, later arrays come back empty, so the helper returns -1 and the defaults, and ReadLayer still ends with !file.Failed(). AppendGeosetAnim returns nothing and leaves the fault in the file object, as it does now. The comment above the return in ReadLayer speaks only of ReadTrack, so I reword it to cover the constant value as well.

SameMaterial has to change too. It compares AlphaStatic but not Alpha, which does no harm while each static layer produced here has Alpha 1. Once constants are kept, two otherwise equal layers with stored values 16384 and 32767 would still count as equal, and the second geoset would take over the first one's half transparency. Comparing Alpha separates them. For animated layers Alpha holds the default 1 on both sides, so the added comparison does not affect them, and SameAlphaTrack decides as before.

The values use the encodings that the two callers already pass: Float for the colour, and Alpha16, a halfword divided by 32767, for both alphas. The colour components go into anim.Color in stored order, just as Float keys are taken over as they are. This way, a constant colour and an animated one agree on component order.

A test should pin down a single-key transparency with value 16384 giving a static Alpha near 0.5 and no controller, and a single-key colour record giving its colour and alpha. It should also check that a block without keys still gives 1 and white, and that a two-key block still gives a track. Two submeshes differing only in constant alpha should get different MaterialID values, while equal constants should still share one material. Finally, a single key whose value offset lies past the end of the file should make the import fail.

@@ -254,8 +254,8 @@
     if (x.FilterMode != y.FilterMode || x.Unshaded != y.Unshaded || x.TwoSided != y.TwoSided ||
         x.Unfogged != y.Unfogged || x.NoDepthTest != y.NoDepthTest ||
         x.NoDepthSet != y.NoDepthSet || x.TextureID != y.TextureID ||
-        x.AlphaStatic != y.AlphaStatic || x.TVertexAnimId != y.TVertexAnimId ||
-        !SameAlphaTrack(model, x, y)) {
+        x.AlphaStatic != y.AlphaStatic || x.Alpha != y.Alpha ||
+        x.TVertexAnimId != y.TVertexAnimId || !SameAlphaTrack(model, x, y)) {
       return false;
     }
   }
@@ -272,6 +272,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a track block gives: the index of its track, or -1 and the value that holds all the time.
+struct TrackOrConstant {
+  int32_t Track = -1;
+  Vec3 Value{1, 1, 1};  // a scalar is in x; stays 1 when the block holds no key
+};
+
+// Reads the track block at the reader's position, moving past it. ReadTrack counts a block with
+// one key as absent, but that key is the property's constant value, so it is returned here.
+// `encoding` is Float or Alpha16.
+TrackOrConstant ReadTrackOrConstant(M2File& file, ByteReader& block, Model& model,
+                                    uint32_t components, TrackValues encoding) {
+  ByteReader fields = block;  // stays at the start of the block while ReadTrack moves `block`
+  TrackOrConstant result;
+  result.Track = ReadTrack(file, block, model, static_cast<int32_t>(components), encoding);
+  if (result.Track >= 0) return result;
+  fields.Skip(12);  // interpolation, global sequence, ranges
+  const uint32_t timestampCount = fields.U32();
+  fields.Skip(4);  // timestamp offset
+  if (timestampCount != 1) return result;
+  const bool packed = encoding == TrackValues::Alpha16;
+  const M2Array values =
+      file.Array(fields, (packed ? 2U : 4U) * components, "a track's constant value");
+  // The array is also empty after a fault, which the caller finds in `file`.
+  if (values.Count() == 0) return result;
+  ByteReader value = values.Record(0);
+  for (uint32_t c = 0; c < components; ++c) {
+    result.Value[c] = packed ? static_cast<float>(value.U16()) / 32767.0F : value.F32();
+  }
+  return result;
 }
 
 // The layer of one texture unit, with its order value.
@@ -305,12 +336,14 @@
       return false;
     }
     ByteReader track = header.Transparencies.Record(unit.TransparencyIndex);
-    // A track with fewer than two keys comes back as -1, and the layer then falls back to a static
-    // alpha of 1.
-    layer.AlphaTrack = ReadTrack(file, track, model, 1, TrackValues::Alpha16);
+    // A track with one key gives a static alpha of that key's value, one without keys an alpha
+    // of 1.
+    const TrackOrConstant alpha =
+        ReadTrackOrConstant(file, track, model, 1, TrackValues::Alpha16);
+    layer.AlphaTrack = alpha.Track;
+    layer.Alpha = alpha.Value.x;
   }
   layer.AlphaStatic = layer.AlphaTrack < 0;
-  if (layer.AlphaStatic) layer.Alpha = 1.0F;
 
   const auto animation = LookupIndex(file, header.TextureAnimLookup, unit.TextureAnimLookupIndex,
                                      header.TextureAnims.Count(),
@@ -323,8 +356,8 @@
   layer.TVertexAnimId = *animation;
   // A missing order entry gives -1, which sorts before every real order in BuildMaterial.
   order = IndexOrNone(*orderEntry);
-  // This also catches faults raised inside ReadTrack, which returns -1 for them just as it does
-  // for an absent track.
+  // This also catches faults raised inside ReadTrackOrConstant, which returns -1 and an alpha of 1
+  // for them just as it does for a track without keys.
   return !file.Failed();
 }
 
@@ -334,18 +367,21 @@
                        unit.Place)) {
     return;
   }
-  // A 56-byte colour record is two consecutive track blocks. The first ReadTrack leaves the reader
-  // on the second one, the alpha track.
-  ByteReader colour = header.Colours.Record(unit.ColourIndex);
+  // A 56-byte colour record is two consecutive track blocks. The first read leaves the reader on
+  // the second one, the alpha track.
+  ByteReader record = header.Colours.Record(unit.ColourIndex);
+  const TrackOrConstant colour = ReadTrackOrConstant(file, record, model, 3, TrackValues::Float);
+  const TrackOrConstant alpha = ReadTrackOrConstant(file, record, model, 1, TrackValues::Alpha16);
   TGeosetAnim anim;
   anim.GeosetId = geosetIndex;
   anim.DropShadow = false;
-  anim.ColorTrack = ReadTrack(file, colour, model, 3, TrackValues::Float);
-  anim.AlphaTrack = ReadTrack(file, colour, model, 1, TrackValues::Alpha16);
+  anim.ColorTrack = colour.Track;
+  anim.AlphaTrack = alpha.Track;
   anim.ColorStatic = anim.ColorTrack < 0;
   anim.ColorGiven = true;
+  anim.Color = colour.Value;
   anim.AlphaStatic = anim.AlphaTrack < 0;
-  if (anim.AlphaStatic) anim.Alpha = 1.0F;
+  anim.Alpha = alpha.Value.x;
   model.GeosetAnims.push_back(anim);
 }
 
